The commit benchmarks of both windows count their rounds from zero each time their function is called, but the store lives for the whole run. The first press of a call can therefore enter the value that the item already holds. Such a press commits nothing, yet its time is averaged in as a commit, so the reported figure comes out too low. Make each timed press change the stored item, whichever benchmarks ran before and however often. In the first-commit benchmarks, the template store must still really change before each opening. Reported times may rise slightly.

The beam payload picks its width by the parity of the round: `(round % 2) ? 0.3 : 0.25`. The intent, which the comment above `BM_CommitOneItemInto2000UntilRepainted` states, is that alternating widths keep every commit an update of the same stored beam. That holds inside one call of the function, where `round` goes 1, 2, 3 and so on. It does not hold between calls, because `int round = 0;` is a local variable and the scene behind `Road::get()` keeps its store for the run.

Google Benchmark calls a benchmark function more than once: it raises the iteration count until the measurement is long enough, and it calls the function again for each repetition. Suppose the first call makes one iteration. Round 1 types 0.3 and the store then holds 0.3. The second call starts again at round 1 and types 0.3 into a beam that is already 0.3 wide. Both windows' commit functions return nothing when the payload changes nothing, so this press skips the write and the reload that the benchmark exists to time. The check after the press probably passes, since it looks for the payload's value in the store and that value is there. Any call that ends on an odd round leaves the next call in this state.

The same local counter stands in the architecture benchmark, whose comment promises alternating waste, and in `time_first_commit_after_opening`. The latter has a second way to go wrong: it probably works on the same stored item as the until-repainted benchmark, so even its very first round can meet a value that the other benchmark left. A `static` counter inside each function would therefore not be enough. The count has to belong to the stored item, not to the function that presses on it.

I keep one count per form key in `rounds_of`, which returns a reference into a function-local `std::map`. Each form's benchmarks commit one stored item, so the form key is a sufficient name for it, and `time_first_commit_after_opening` already receives that key. References to `std::map` elements stay valid when other keys are inserted, so holding `int& round` across the loop is safe. With the example above, the second call continues at round 2 and types 0.25 over the stored 0.3, which is a real update. The very first press of a run is still round 1 with 0.3, as today.

The alternative is to read the stored value before each press and choose the other one. I prefer not to, because `get_items_view` keeps a cache and may release parsed payloads in its reader. A read between opening the project and the press could change the state that the first-commit benchmarks are meant to measure. A counter touches nothing in the store.

Sharing the count has one consequence that I have to handle. `change_templates_from_another_connection` also uses `round` to choose between two times, and the template text is one setting under `FAMILY_TEMPLATES_KEY` for both windows. Today the loop starts at 0, which writes the time ending in 02, and the next round writes 01. Once the beam and wall counts run independently, the wall loop could begin with the same parity that the beam loop ended on and write a text identical to the stored one. The store compares a setting's text with the text it parsed last, so an identical text would leave the kept templates valid and the opening would no longer resemble a new program's.

So that function stops taking a round and looks at the text it is about to change. If the last template's time is already `2000-01-01T00:00:01`, it writes the time ending in 02; otherwise it writes the one ending in 01. Both are 19 characters, like the span they replace. The written text then always differs from the one just read, including when a commit has put a current time there.

What should be pinned down is the sequence of values across calls: with repetitions switched on, each press must find a different width or waste in the store from the one it enters, also when a first-commit benchmark follows an odd number of until-repainted rounds. Running a first-commit benchmark alone through a filter should still begin with 0.3 for the beam. The timed section itself gains no work, since the count is looked up before the loop.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,9 +162,19 @@
   expect_stored(*Road::get().db, project_id, form_key, mark_key, payload, changed_key);
 }
 
+// The rounds pressed so far on the one stored item that a form's benchmarks commit, counted
+// over the whole run. The store is kept for the run, while a benchmark's function is called
+// several times in it (to find its iteration count, and for each repetition): a count of the
+// call's own would begin again with the first value, which the store may hold already, and
+// a press that changes nothing commits nothing, although its value is found stored.
+int& rounds_of(const std::string& form_key) {
+  static std::map<std::string, int> rounds;
+  return rounds[form_key];
+}
+
 // The stored beam of a round as its workspace hands it to the form: one span drawn on two
 // columns, alternating widths. The workspace is opened over it, and its width is the one
-// typed for the round.
+// typed for the round (counted by rounds_of, so that it differs from the stored one).
 Json beam_round_payload(int round) {
   Json payload = payload_of("beam", 0);
   payload["beamWidth"] = (round % 2) ? 0.3 : 0.25;
@@ -241,10 +252,10 @@
 
 // One user commit, from the press of INPUT in the beam workspace: the workspace's payload
 // and bookkeeping, the plan, the write, the reload of the whole project and the repaint.
-// Alternating widths keep every commit an update of the same stored beam.
+// Widths alternating over the whole run keep every commit an update of the same stored beam.
 void BM_CommitOneItemInto2000UntilRepainted(benchmark::State& state) {
   Road& road = Road::get();
-  int round = 0;
+  int& round = rounds_of("beam");
   for (auto _ : state) {
     state.PauseTiming();
     timed_workspace_press(state, road.window, road.project_id, beam_round_payload(++round));
@@ -305,10 +316,11 @@
 }
 
 // The user's whole action: the press of INPUT that commits one wall into the project (an
-// update of the stored wall: alternating waste) until the window has painted itself again.
+// update of the stored wall: waste alternating over the whole run) until the window has
+// painted itself again.
 void BM_ArchitectureCommitOneItemInto2000UntilRepainted(benchmark::State& state) {
   ArchitectureRoad& road = ArchitectureRoad::get();
-  int round = 0;
+  int& round = rounds_of("masonry_wall");
   for (auto _ : state) {
     state.PauseTiming();
     timed_press(state, road.window, road.project_id, "masonry_wall", "mwMark", "mwWaste", wall_round_payload(++round));
@@ -328,12 +340,17 @@
 // in the architecture window, the form holding the wall), and times the press of INPUT
 // that commits it (an update of the stored item: alternating values), its events and the
 // repaint.
-void change_templates_from_another_connection(kalvoro::Database& store, int round) {
+void change_templates_from_another_connection(kalvoro::Database& store) {
   std::string text = store.get_setting_text(kalvoro::ui::FAMILY_TEMPLATES_KEY).value_or("");
   const std::string field = std::string("\"") + kalvoro::ui::FAMILY_UPDATED_AT_FIELD + "\":\"";
   const std::size_t at = text.rfind(field);
   if (at == std::string::npos) throw std::runtime_error("the template store holds no template");
-  text.replace(at + field.size(), 19, round % 2 ? "2000-01-01T00:00:01" : "2000-01-01T00:00:02");
+  // Chosen by the time that stands there, not by a round: both windows' rounds change this
+  // one text, and a text written as it was would leave the kept templates valid.
+  const std::size_t time_at = at + field.size();
+  const char* time = "2000-01-01T00:00:01";
+  if (text.compare(time_at, 19, time) == 0) time = "2000-01-01T00:00:02";
+  text.replace(time_at, 19, time);
   SQLite::Database other = store._connection();
   SQLite::Statement write(other, "UPDATE app_settings SET value = ? WHERE key = ?");
   write.bind(1, text);
@@ -346,11 +363,11 @@
 template <class Window, class Press>
 void time_first_commit_after_opening(benchmark::State& state, long long project_id, const char* form_key,
                                      const Press& press, const std::string& note = {}) {
-  int round = 0;
+  int& round = rounds_of(form_key);
   std::size_t results = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    change_templates_from_another_connection(*Road::get().db, round);
+    change_templates_from_another_connection(*Road::get().db);
     auto* window = MainWindow::create<Window>(kalvoro::ui::WindowStart::for_routing);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(1400, 900);
